The ChooseMove tests check the chosen move and the evaluatedCells log mostly apart. Nothing confirms that a returned move is the one that the logged scores and the tie-break lead to, the candidate test compares a count and an order but not the cells themselves, and the tie test counts wins of the first tied cell only. Have the tests confirm, at each level and for both sides, that bestMove, bestScore and the random seed left behind agree with the log, and that the expected candidates are logged, including in the corner of a 15 x 15 board.

ChooseMove leaves two kinds of result in the state: the answer, which is bestMove and bestScore, and the account of how it got there, which is the evaluatedCells log. The tests look at both, but they rarely join them. A search that logs one set of scores and decides by another could satisfy most of the present checks, and the trace handed to callers would then be misleading.

The candidate test shows the gap well. It asserts that evaluatedCount is 36 - 1 - 3, which is 32, and then that each logged cell comes after the one before it, x first and then y. Neither check says which cells are in the log. The comment above the assertion describes the area exactly, but only its size is verified.

Take the position with X on (9, 9) and (9, 10) and O on (10, 9). Suppose the scan skipped (7, 7) and evaluated the excluded corner (12, 12) instead. The count would still be 32 and the order would still increase, so both checks would pass. If the test compares against the full list, it fails at index 0, where the list has (7, 7) and the log would have (7, 8).

The tie test has a similar blind spot. It sweeps 600 seeds and counts how often the move equals the first tied cell, then compares that count with 600 multiplied by 2/3 for each further tied cell. When the move is some other cell, the loop does nothing with it. A move outside the tied cells is therefore just a run that does not add to firstTop, and it goes unnoticed unless it shifts the count far enough.

The rule that links the log to the answer is already public to the tests. UpdateBestMove takes a cell when it scores higher, or when it scores equal and Random(3) gives 0. The log holds each evaluated cell's cellScore in scan order, and the test knows the seed it passed in. That is everything needed to work out the expected move, so I can feed the log back through UpdateBestMove on a separate state and compare the outcome with what ChooseMove left.

The replay starts from bestScore -1 and bestMove (-1, -1), the values the full-board test already expects when no cell is taken. For a log with the scores 5, 7, 7, the first cell is taken without a draw, the second replaces it without a draw, and the third causes one draw. If that draw is 0 the third cell wins, otherwise the second stays. The present lines would accept a search that returned the first cell here as long as the position has no hard-coded answer, whereas the replay rejects it.

I also want to compare randomSeed after the search. If the search made an extra draw, or skipped one on a tie, the move might still come out right for a particular seed by luck. The final seed exposes the difference in the number of draws directly. This relies on the scan drawing for ties and for nothing else, which is what the description of ChooseMove says: the level's evaluation and a random tie-break.

An alternative is to write the tie rule out again inside the test, with its own comparison and its own call to Random. That would make a second copy of the rule to maintain, and UpdateBestMove has a test of its own that pins down when it draws. Calling the real function keeps the two concerns apart: one test defines the rule, and the replay shows that the scan applies it to the scores it logs. Another alternative is to check only that the move is among the top-scoring cells, but that would say nothing about which tied cell should win for a given seed.

The replay belongs where the searches already run. In the five-completion test it covers seven levels and five seeds, and in the blocking test it covers O to move. On the full board the log is empty, so the replay takes no cell and makes no draw. It then expects the move to stay (-1, -1), the score -1 and the seed 7, which adds the useful statement that a search without candidates leaves the random source alone.

Those positions have a forced answer, though, so they exercise the tie-break weakly. I want a quieter position of six stones without any four, searched for both sides at levels 0 to 6 with several seeds. There I can also compare each log with the one from seed 0. The seed should settle ties and change neither the cells nor their cellScore values, and the sweep in the tie test already takes this for granted when it says the tie set is the same on every run.

For the candidate list, I would derive the expected cells from the stones: empty, on the board, and at most two cells away in both x and y, collected x first and then y. This is the documented meaning of the candidate mask, and it gives the 32 cells of the existing position. I keep the literal count beside it, because a mistake in the derivation would then show up as a disagreement with a number worked out by hand.

The same derivation makes a board-edge case cheap. Choose takes a board size, and a 15 x 15 board with stones on (14, 14), (13, 14) and (14, 13) puts the area against two edges. The marked cells are those with both coordinates in 11..14, except (11, 11), so 16 - 1 - 3 gives 12 logged cells. Since the Board always has room for 20 x 20 cells, a scan that ignored the smaller size could log a cell such as (15, 14), and the list would catch it.

In the tie test, I would collect the tied cells from the seed 0 run as a list instead of remembering only the first one. The requirement of at least two ties stays and moves into that first run, so the first element is safe to use afterwards. Every run is then replayed, and its number of tied cells is compared with the first run's. The expected count and its tolerance remain as they are, so the statistical check is neither loosened nor replaced.

Failures must be easy to place, because the replay runs inside nested loops. A scoped trace with the level and the seed does that without passing a message through each call. The replay allocates a fresh state every time, which is a modest cost for about 700 searches. The list, maximum and absolute-value helpers need their standard headers included directly, so that the test does not depend on what other headers happen to bring in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/analysis/candidates.h"
 #include "engine/board/position.h"
@@ -34,6 +38,61 @@
   return s.bestMove;
 }
 
+// Six stones without a four, so no cell is forced and equal scores can meet.
+const std::vector<StoneAt> kMidgame = {{9, 9, 'x'}, {10, 9, 'o'}, {9, 10, 'x'},
+                                       {9, 8, 'o'}, {8, 10, 'x'}, {10, 10, 'o'}};
+
+// The empty cells of the board within two cells of a stone, x first and then y.
+std::vector<Move> CandidateCells(const std::vector<StoneAt>& stones, int size = 20) {
+  std::vector<Move> cells;
+  for (int x = 0; x < size; x++)
+    for (int y = 0; y < size; y++) {
+      bool marked = false, taken = false;
+      for (const StoneAt& stone : stones) {
+        const int distance = std::max(std::abs(stone.x - x), std::abs(stone.y - y));
+        marked = marked || distance <= 2;
+        taken = taken || distance == 0;
+      }
+      if (marked && !taken) cells.push_back({x, y});
+    }
+  return cells;
+}
+
+void ExpectLoggedCells(const EngineState& s, const std::vector<Move>& cells) {
+  ASSERT_EQ(s.evaluatedCount, int(cells.size()));
+  for (size_t i = 0; i < cells.size(); i++) {
+    EXPECT_EQ(s.evaluatedCells[i].x, cells[i].x) << i;
+    EXPECT_EQ(s.evaluatedCells[i].y, cells[i].y) << i;
+  }
+}
+
+// The logged cells that scored bestScore, in scan order.
+std::vector<Move> TopCells(const EngineState& s) {
+  std::vector<Move> cells;
+  for (int i = 0; i < s.evaluatedCount; i++)
+    if (s.evaluatedCells[i].cellScore == s.bestScore) cells.push_back({s.evaluatedCells[i].x, s.evaluatedCells[i].y});
+  return cells;
+}
+
+// Replays the log through UpdateBestMove from the seed the search was given: the move, its score
+// and the seed left behind must be the search's own.
+void ExpectMoveFollowsLog(const EngineState& s, uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "level " << s.aiLevel << ", seed " << seed);
+  const std::unique_ptr<EngineState> state = NewState();
+  EngineState& replay = *state;
+  replay.bestScore = -1;
+  replay.bestMove = {-1, -1};
+  replay.randomSeed = seed;
+  for (int i = 0; i < s.evaluatedCount; i++) {
+    replay.cellScore = s.evaluatedCells[i].cellScore;
+    UpdateBestMove(replay, {s.evaluatedCells[i].x, s.evaluatedCells[i].y});
+  }
+  EXPECT_EQ(s.bestMove.x, replay.bestMove.x);
+  EXPECT_EQ(s.bestMove.y, replay.bestMove.y);
+  EXPECT_EQ(s.bestScore, replay.bestScore);
+  EXPECT_EQ(s.randomSeed, replay.randomSeed);
+}
+
 }  // namespace
 
 // Every level and every seed, including 0 and the maximum, must take (9, 5). Levels 0 and 1 report
@@ -47,6 +106,7 @@
       EXPECT_EQ(move.x, 9) << level;
       EXPECT_EQ(move.y, 5) << level;
       EXPECT_EQ(s.bestScore, level <= 1 ? 32767 : 999999999) << level;
+      ExpectMoveFollowsLog(s, seed);
     }
 }
 
@@ -56,6 +116,7 @@
   for (int level = 0; level <= 6; level++) {
     // With O to move, the same cell is chosen, now to stop X.
     Move move = Choose(s, kFiveCompletion, 2, level, 5);
+    ExpectMoveFollowsLog(s, 5);
     EXPECT_EQ(move.x, 9) << level;
     EXPECT_EQ(move.y, 5) << level;
   }
@@ -84,6 +145,7 @@
     EXPECT_EQ(move.x, -1);
     EXPECT_EQ(move.y, -1);
     EXPECT_EQ(s.bestScore, -1);
+    ExpectMoveFollowsLog(s, 7);  // an empty log: no draw either
     EXPECT_EQ(s.evaluatedCount, 0);
   }
 }
@@ -94,6 +156,7 @@
   Choose(s, {{9, 9, 'x'}, {10, 9, 'o'}, {9, 10, 'x'}}, 2, 4, 3);
   // Candidates: (7..12, 7..12) but for the corner (12, 12), less the three stones.
   ASSERT_EQ(s.evaluatedCount, 36 - 1 - 3);
+  ExpectLoggedCells(s, CandidateCells({{9, 9, 'x'}, {10, 9, 'o'}, {9, 10, 'x'}}));
   for (int i = 1; i < s.evaluatedCount; i++) {
     const EvaluatedCell& a = s.evaluatedCells[i - 1];
     const EvaluatedCell& b = s.evaluatedCells[i];
@@ -104,6 +167,39 @@
   for (int i = 0; i < s.evaluatedCount; i++) top = std::max(top, s.evaluatedCells[i].cellScore);
   // The chosen score must be the highest logged score.
   EXPECT_EQ(s.bestScore, top);
+}
+
+TEST(ChooseMove, SmallBoardCornerKeepsTheLogOnTheBoard) {
+  const std::unique_ptr<EngineState> state = NewState();
+  EngineState& s = *state;
+  const std::vector<StoneAt> stones = {{14, 14, 'x'}, {13, 14, 'o'}, {14, 13, 'x'}};
+  Choose(s, stones, 2, 4, 3, 15);
+  // Candidates: (11..14, 11..14) but for the corner (11, 11), less the three stones.
+  ASSERT_EQ(s.evaluatedCount, 16 - 1 - 3);
+  ExpectLoggedCells(s, CandidateCells(stones, 15));
+  ExpectMoveFollowsLog(s, 3);
+}
+
+TEST(ChooseMove, MoveFollowsTheLogForBothSidesAtEveryLevel) {
+  const std::unique_ptr<EngineState> state = NewState();
+  EngineState& s = *state;
+  for (int level = 0; level <= 6; level++)
+    for (int side : {1, 2}) {
+      Choose(s, kMidgame, side, level, 0);
+      const std::vector<EvaluatedCell> log(s.evaluatedCells, s.evaluatedCells + s.evaluatedCount);
+      ASSERT_FALSE(log.empty()) << level;
+      for (uint32_t seed : {0u, 1u, 99u, 4294967295u}) {
+        Choose(s, kMidgame, side, level, seed);
+        ExpectMoveFollowsLog(s, seed);
+        // The seed settles ties only: the cells and their scores stay as they were.
+        ASSERT_EQ(s.evaluatedCount, int(log.size())) << level;
+        for (size_t i = 0; i < log.size(); i++) {
+          EXPECT_EQ(s.evaluatedCells[i].x, log[i].x) << level;
+          EXPECT_EQ(s.evaluatedCells[i].y, log[i].y) << level;
+          EXPECT_EQ(s.evaluatedCells[i].cellScore, log[i].cellScore) << level;
+        }
+      }
+    }
 }
 
 TEST(UpdateBestMove, TieRuleDrawsOnlyOnEquality) {
@@ -144,27 +240,24 @@
   // rule: the first of k tied cells survives with probability (2/3)^(k-1).
   const std::vector<StoneAt> stones = {{9, 9, 'x'}, {11, 11, 'o'}, {13, 9, 'x'}};
   int firstTop = 0, seeds = 600;
-  Move first = {-1, -1};
+  std::vector<Move> tied;
   for (int seed = 0; seed < seeds; seed++) {
     // Multiplying by 7919 spreads the seeds. The position never changes, so the tie set is the
     // same on every run.
-    Move move = Choose(s, stones, 2, 2, uint32_t(seed) * 7919u);
+    const uint32_t spreadSeed = uint32_t(seed) * 7919u;
+    Move move = Choose(s, stones, 2, 2, spreadSeed);
     if (seed == 0) {
-      // Find the first top-scoring cell of the scan.
-      for (int i = 0; i < s.evaluatedCount; i++)
-        if (s.evaluatedCells[i].cellScore == s.bestScore) {
-          first = {s.evaluatedCells[i].x, s.evaluatedCells[i].y};
-          break;
-        }
-    }
+      tied = TopCells(s);
+      ASSERT_GE(tied.size(), 2u);
+    }
+    EXPECT_EQ(TopCells(s).size(), tied.size()) << seed;
+    // Whichever tied cell wins, it must be the one this seed's draws lead to.
+    ExpectMoveFollowsLog(s, spreadSeed);
     // The first tied cell is found from the seed-0 run's log and then counted across all seeds.
-    if (move.x == first.x && move.y == first.y) firstTop++;
-  }
-  int ties = 0;
-  for (int i = 0; i < s.evaluatedCount; i++) ties += s.evaluatedCells[i].cellScore == s.bestScore;
-  ASSERT_GE(ties, 2);
+    if (move.x == tied.front().x && move.y == tied.front().y) firstTop++;
+  }
   double expected = seeds;
-  for (int i = 1; i < ties; i++) expected *= 2.0 / 3.0;
+  for (size_t i = 1; i < tied.size(); i++) expected *= 2.0 / 3.0;
   // With three tied cells, the expected count is 600 × 4/9, about 267, and the allowed deviation
   // is about four standard deviations plus a margin.
   EXPECT_NEAR(firstTop, expected, 4 * std::sqrt(expected) + 3);
